Rework how the graph writer handles node identifiers and member names. Writing the edges is hard to follow today: the table of node identifiers, the arithmetic for fetching them ahead and the XML output are interleaved in one loop. The fetching ahead also skips the first edges, although the comment says identifiers are fetched before they are needed. The rule for a member's name exists twice, once for DOM elements and once for the stream, so the two can drift apart. Give each concern one place and cover the first edges too. The XML written must stay exactly the same.

The edge loop in `writeElement` does two jobs at once. It writes an `edge` element with `id`, `source` and `target`, and it also issues prefetches for edges further on. The prefetch part takes up the top of the loop body, and it repeats `nodeIDs[static_cast<std::size_t>(...)]` four times with small differences. Those differences matter, because one pair takes the address of a view and the other pair takes the text pointer inside it. A reader has to compare the lines closely to see that there are two stages.

The two stages themselves are sound. `nodeIDs` holds a `std::wstring_view` per node, and the characters live elsewhere. The address of the text is known only once the view has been loaded, so the view is fetched at a distance of `2 * kAhead` and the text at a distance of `kAhead`. I want to keep that scheme and both distances.

What does not hold is the comment's claim that the identifiers are fetched before they are needed. The loop only ever looks forward from the current edge, so the first text fetch is for edge 16 and the first view fetch is for edge 32. Nothing covers the edges before those. Edges 16 to 31 get a text fetch, but it first has to read a view that nobody asked for in advance, which is the stall the first stage is meant to avoid.

A graph with 40 edges shows this. Under the present conditions, `i + 2 * kAhead < edges` is true for `i` from 0 to 7, so views are fetched for edges 32 to 39. `i + kAhead < edges` is true for `i` from 0 to 23, so texts are fetched for edges 16 to 39. Edges 0 to 15 get neither. With 10 edges both conditions are false throughout, and no fetch happens at all.

I fix that by priming the two stages before the loop. One short loop fetches the views of the first `2 * kAhead` edges, and a second one fetches the texts of the first `kAhead`, both capped with `std::min` by the number of edges. The main loop then continues as before. With 40 edges, priming covers views 0 to 31 and texts 0 to 15, and the loop adds views 32 to 39 and texts 16 to 39, so each edge gets each stage exactly once. With 10 edges, priming covers all ten and the loop adds nothing.

Another way would be to start the main loop at a negative index and skip the writing until it reaches 0. That saves the two small loops, but it puts a condition around the actual output on every pass, and that mixing is what I want to get away from. Removing the prefetching would be simpler still, but the existing comment gives a good reason for it: an edge's ends can be anywhere among the nodes. I have no measurements that would justify dropping it.

I do not expect the priming to be dramatic. The views have just been filled by the node loop, so in a small graph they are probably still in the cache. The benefit is for graphs with many nodes, and it is limited to the start of the edge list. A prefetch is only a hint, so the worst case is a few wasted instructions. The stronger reason is that the code then does what its comment says.

The identifier table becomes a small class in the anonymous namespace, `NodeIDs`. It owns the vector, converts an `int` position to an index in one place, and names the two stages `fetchView` and `fetchText`. Its `set` stores an identifier and returns it, so the node loop can record and write the `id` in one statement. I keep the class unaware of `KyGraph`: it takes node positions only. The lookup through `edgeLinks` stays inside `writeElement`, in two lambdas that are used both for priming and in the loop. That way no new code outside the member function depends on access to the graph's links.

The name rule is the other duplication. `writeName` sets the `name` attribute on a `DOMElement` when `pName()` is not null, and `writeMember` makes the same test again before it calls `out.attribute(u"name", name)`. If someone later changes what a member writes of its own, they have to remember both, and a mistake would make the DOM form and the stream form of the same node differ.

The two outputs really do need different calls, because the DOM side converts with `KyXMLText::toXML` while the stream takes wide text directly. So I keep that difference in two `putName` overloads and turn `writeName` into a template over the output. The DOM callers, probably the `populateDOMElement` functions of the node and edge writers, deduce `DOMElement` and keep compiling with the same result values. Building a `KyXMLStream` over the element for the DOM case would avoid the template, but I would have to check how the stream treats an attribute before any `start`, and the overloads do not raise that question.

For a node named `L"A"`, both the present and the new lines write `name="A"` in either form and return 1. For a node whose `pName()` is null, both write no attribute and still return 1. The one theoretical difference is a null member on the stream side. The present branch in `writeMember` would dereference it, while `writeName` returns 0. A position inside the graph's own range should never yield null, so I do not count this as a change in behaviour.

The branch for a writer that is not this writer's own stays as it is. It still goes through `KyHandlerScope`, which gives the handler its former parent and target back on exit, and then calls `writeElement` on it. The order of attributes is also untouched: `id`, `source`, `target`, then whatever the member writes.

Prefetches cannot be observed from a test, so tests should pin down the output. I would write graphs with 0, 1, 16, 17, 32, 33 and 40 edges, whose ends are spread over the nodes, and check that every `source` and `target` names the right node. Those counts sit on both sides of the two distances, where an error in the caps would index past the edges. Beyond that, one named and one unnamed member should be written through both the DOM and the stream, with the same attributes expected from each.

@@ -8,19 +8,47 @@
 #include "KyXMLScope_p.h"
 #include "KyXMLText_p.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 using namespace xercesc;
 
 namespace {
-int writeName(DOMElement& element, const KyGraphMember* member) {
+// The name attribute, on a DOM element or on the open element of a stream.
+void putName(DOMElement& element, const wchar_t* name) {
+  element.setAttribute(u"name", KyXMLText::toXML(name).c_str());
+}
+void putName(KyXMLStream& out, const wchar_t* name) { out.attribute(u"name", name); }
+
+// What a node or an edge writes of its own: its name, if it has one. Gives 0
+// when there is no member to write.
+template <typename Output> int writeName(Output& out, const KyGraphMember* member) {
   if (member == nullptr)
     return 0;
   if (const wchar_t* name = member->pName())
-    element.setAttribute(u"name", KyXMLText::toXML(name).c_str());
+    putName(out, name);
   return 1;
 }
+
+// The identifiers of a graph's nodes by position, for the ends of its edges.
+// An identifier can be fetched ahead in two stages, first its view and then
+// its text, as where the text lies is known only once the view is in.
+class NodeIDs {
+public:
+  explicit NodeIDs(int nodes) : views_(static_cast<std::size_t>(nodes)) {}
+
+  std::wstring_view set(int node, std::wstring_view id) { return views_[index(node)] = id; }
+  std::wstring_view operator[](int node) const { return views_[index(node)]; }
+  void fetchView(int node) const { __builtin_prefetch(&views_[index(node)]); }
+  void fetchText(int node) const { __builtin_prefetch(views_[index(node)].data()); }
+
+private:
+  static std::size_t index(int node) { return static_cast<std::size_t>(node); }
+
+  std::vector<std::wstring_view> views_;
+};
 } // namespace
 
 KyNodeXMLWriter::~KyNodeXMLWriter() = default;
@@ -70,40 +98,48 @@
   out.start(u"graph");
   out.attribute(u"id", graphID);
   // Members by position, which is the order of the graph's lists, without
-  // making those lists. Node identifiers by position, for the ends of the
-  // edges; they stay valid for the whole write.
+  // making those lists. The node identifiers stay valid for the whole write.
   const int nodes = graph->numberOfNodes();
-  std::vector<std::wstring_view> nodeIDs(static_cast<std::size_t>(nodes));
+  NodeIDs nodeIDs(nodes);
   for (int i = 0; i < nodes; ++i) {
     KyNode* node = graph->pNodeAt(i);
     out.start(u"node");
-    nodeIDs[i] = pID(node);
-    out.attribute(u"id", nodeIDs[i]);
+    out.attribute(u"id", nodeIDs.set(i, pID(node)));
     if (writeMember(out, *nodeWriter_, &ownNodeWriter_, node) == 0)
       return 0;
     out.end();
   }
-  // An edge's ends are anywhere among the nodes: the identifiers of the
-  // ends of the edges some steps ahead are fetched before they are needed,
-  // in two stages, as where they lie is known only once their views are in.
+  // An edge's ends are anywhere among the nodes: their identifiers are
+  // fetched before they are needed, the views 2 * kAhead edges ahead and the
+  // texts kAhead. The first edges have none before them to do so, and are
+  // seen to before the loop.
   constexpr int kAhead = 16;
-  for (int i = 0, edges = graph->numberOfEdges(); i < edges; ++i) {
-    if (i + 2 * kAhead < edges) {
-      const KyGraph::EdgeLinks& later = graph->edgeLinks(i + 2 * kAhead);
-      __builtin_prefetch(&nodeIDs[static_cast<std::size_t>(later.source)]);
-      __builtin_prefetch(&nodeIDs[static_cast<std::size_t>(later.target)]);
-    }
-    if (i + kAhead < edges) {
-      const KyGraph::EdgeLinks& later = graph->edgeLinks(i + kAhead);
-      __builtin_prefetch(nodeIDs[static_cast<std::size_t>(later.source)].data());
-      __builtin_prefetch(nodeIDs[static_cast<std::size_t>(later.target)].data());
-    }
+  const int edges = graph->numberOfEdges();
+  const auto fetchViews = [&](int position) {
+    const KyGraph::EdgeLinks& later = graph->edgeLinks(position);
+    nodeIDs.fetchView(later.source);
+    nodeIDs.fetchView(later.target);
+  };
+  const auto fetchTexts = [&](int position) {
+    const KyGraph::EdgeLinks& later = graph->edgeLinks(position);
+    nodeIDs.fetchText(later.source);
+    nodeIDs.fetchText(later.target);
+  };
+  for (int i = 0, first = std::min(2 * kAhead, edges); i < first; ++i)
+    fetchViews(i);
+  for (int i = 0, first = std::min(kAhead, edges); i < first; ++i)
+    fetchTexts(i);
+  for (int i = 0; i < edges; ++i) {
+    if (i + 2 * kAhead < edges)
+      fetchViews(i + 2 * kAhead);
+    if (i + kAhead < edges)
+      fetchTexts(i + kAhead);
     const KyGraph::EdgeLinks& ends = graph->edgeLinks(i);
     KyEdge* edge = graph->pEdgeAt(i);
     out.start(u"edge");
     out.attribute(u"id", pID(edge));
-    out.attribute(u"source", nodeIDs[static_cast<std::size_t>(ends.source)]);
-    out.attribute(u"target", nodeIDs[static_cast<std::size_t>(ends.target)]);
+    out.attribute(u"source", nodeIDs[ends.source]);
+    out.attribute(u"target", nodeIDs[ends.target]);
     if (writeMember(out, *edgeWriter_, &ownEdgeWriter_, edge) == 0)
       return 0;
     out.end();
@@ -116,11 +152,8 @@
                                   KyGraphMember* member) {
   // This writer's own node and edge writers write the name; any other is
   // handed the member's element as a writer of the platform.
-  if (&writer == own) {
-    if (const wchar_t* name = member->pName())
-      out.attribute(u"name", name);
-    return 1;
-  }
+  if (&writer == own)
+    return writeName(out, member);
   KyHandlerScope<KyXMLWriter> scope(writer, this, member);
   return writer.writeElement(out);
 }
